Switching the interface language rewrites more of settings.xml than the language. A comment that someone wrote in the file by hand disappears with the next save. The XML declaration also loses its encoding="UTF-8" as soon as a file that already exists is saved again, although a newly created file has it. Saving the language choice should keep the comments of a readable settings file, and each saved file should declare version 1.0 and UTF-8. Which files count as readable must not change, however deeply a comment sits. People who annotate their settings should not lose their notes through a menu click.

SaveChineseUiChoice loads the file into a pugixml document, sets one attribute and writes the whole document back. Whatever the parser does not put into the document is therefore lost on disk. LoadSettings calls load_buffer without options, which means pugi::parse_default, and that set of flags includes neither comments nor the XML declaration. The elements and attributes survive a save, but the notes around them do not.

The declaration suffers from the same cause in a less obvious way. The branch for a fresh document adds a declaration with version and encoding. When that file is loaded for the next save, the declaration is not in the document, so pugixml writes its default one, which has a version but no encoding. The first and the second save thus produce different headers for the same settings.

Take a file with the declaration version="1.0" encoding="UTF-8", then the comment "shared kiosk", then a settings element with language="en". Calling SaveChineseUiChoice with true currently leaves a declaration with only version="1.0", followed by the settings element with language="cn", and the comment is gone. With the new lines, the result is the declaration with version and encoding, the comment, and the settings element with language="cn". The configurator calls this function from its language handler and ignores the result, so the user gets no hint that anything else in the file changes.

The direct remedy is to pass pugi::parse_comments in the existing load_buffer call, but that would interfere with the depth check. NestingWithin walks every child node, not just elements, and kMaxSettingsDepth is 4. If four nested elements are accepted today and the innermost holds only a comment, that comment would become a node on level 5 and the file would be refused. The save would then treat a good file as unreadable, copy it aside and start again from an empty root. Raising the limit to 5 is no better, because it would also admit a fifth level of elements.

I therefore keep the first parse and all its checks as they are, and parse the same bytes a second time with comments once the file is accepted. A comment can only sit beside the root or inside an element that has already passed the check, so it adds at most one level. As far as I know, pugixml validates the end of a comment whether or not it stores it, so the second parse should fail only when memory runs out. If it does fail, the document is reset and the function returns false, like the other failures. The file is limited to 64 KiB, so parsing it twice on a save costs next to nothing.

Only the save needs comments, so LoadSettings gets a parameter that defaults to leaving them out. The readers then keep their calls and their results. I prefer a small enum to a bool, because the call in the save then says what it asks for.

For the declaration, loading the old one with pugi::parse_declaration looks natural, but it is wrong here. The document is always saved with pugi::encoding_utf8, so a kept declaration that names ISO-8859-1 would describe the new bytes falsely, and the next load could decode them wrongly. It is safer to leave the old declaration out of every load and to prepend one that names UTF-8 just before writing. A fresh document goes through the same helper, so both paths produce the same header, and there is never a second declaration because the loads do not supply one.

A test should save over a file with comments before the root, inside it and after it, and check that all of them are still there beside the new language value. Another should save twice into an empty folder and expect encoding="UTF-8" both times. A third should place a comment inside the fourth nested element and check that the save keeps the file's other attributes and makes no unreadable copy. A file declared as ISO-8859-1 with a non-ASCII attribute value is also worth a case, since its text has to survive the change to UTF-8.

@@ -3,8 +3,8 @@
  * LoadSettings is the only reader. It accepts a regular file of limited size that parses, has a
  * <settings> root and is not nested too deeply; on any failure it leaves the document empty.
  * UnreadableSettingsFile, LoadChineseUiChoice and SaveChineseUiChoice all read through it. A save
- * changes only the language attribute, then writes the whole document out through
- * WriteFileAtomically.
+ * changes only the language attribute and keeps the comments of a file that loaded, then writes
+ * the whole document out as UTF-8 through WriteFileAtomically.
  */
 #include "config/user_settings.h"
 
@@ -34,7 +34,12 @@
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
 constexpr int kMaxSettingsDepth = 4;
 
-bool LoadSettings(const std::filesystem::path& file, pugi::xml_document& document) {
+// Whether the loaded document holds the XML comments of the file. Only a save needs them, to
+// write them back.
+enum class Comments { Skip, Keep };
+
+bool LoadSettings(const std::filesystem::path& file, pugi::xml_document& document,
+                  Comments comments = Comments::Skip) {
     std::string bytes;
     // Any status other than Ok counts as unreadable, and the document is left untouched.
     if (ReadRegularFile(file, bytes, kMaxSettingsBytes) != ReadFileStatus::Ok) {
@@ -46,7 +51,23 @@
         document.reset();
         return false;
     }
+    // The comments come in with a second parse, after the checks: NestingWithin counts every node,
+    // so a comment in the innermost element would otherwise make a good file unreadable.
+    if (comments == Comments::Keep &&
+        !document.load_buffer(bytes.data(), bytes.size(),
+                              pugi::parse_default | pugi::parse_comments)) {
+        document.reset();
+        return false;
+    }
     return true;
+}
+
+// Puts the XML declaration in front of a document about to be saved. LoadSettings never loads the
+// one in the file: it may name another encoding, while a save always writes UTF-8.
+void AddDeclaration(pugi::xml_document& document) {
+    pugi::xml_node declaration = document.prepend_child(pugi::node_declaration);
+    declaration.append_attribute("version") = "1.0";
+    declaration.append_attribute("encoding") = "UTF-8";
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
     pugi::xml_document document;
     // Reached for a missing file as well as for an unreadable one; only the second is copied
     // aside.
-    if (!LoadSettings(file, document)) {
+    if (!LoadSettings(file, document, Comments::Keep)) {
         // A file that is there but unreadable is kept aside, not lost to the new one.
         std::error_code exists;
         // If the unreadable file cannot be copied aside, nothing is written and the old file stays
@@ -94,12 +115,11 @@
             return false;
         }
         document.reset();
-        // A fresh document gets an XML declaration and an empty <settings> root.
-        pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-        declaration.append_attribute("version") = "1.0";
-        declaration.append_attribute("encoding") = "UTF-8";
+        // A fresh document starts with an empty <settings> root.
         document.append_child(kRoot);
     }
+    // Fresh or loaded, the document has no declaration yet.
+    AddDeclaration(document);
     pugi::xml_node root = document.child(kRoot);
     // An existing attribute is reused, so the other attributes and children of a file that loaded
     // survive the save.
